Make SerialQueue survive failures and say which queue they belong to. Today an exception that escapes a posted task, or the callback set with setAbandonedTaskEnded(), ends the whole process. If the system refuses a new thread in abandonRunningTask(), the queue has already given up its old thread and is left with none to serve it. Exceptions from tasks and from that callback should be reported as a warning with the queue's name, and the queue should carry on. A failed takeover should be reported, return false and leave the queue as it was. When the constructor cannot get a thread, its std::system_error should name the queue.

The worker loop in run() sets running, releases the lock and calls task() with nothing around the call. An exception that leaves the task therefore also leaves the thread's function, and the standard library answers that with std::terminate. One bad task on one device takes down the whole program, and the resulting message does not say which queue it came from. The callback copied from abandonedEnded has the same exposure, because it is called on the abandoned thread just before that thread returns.

abandonRunningTask() has a different weakness, which lies in its order of steps. It raises generation, counts the task as abandoned, clears running and serving, detaches m_thread, and only then constructs the replacement std::thread. That constructor throws std::system_error when the system has no thread to give. By then the old thread is detached and will end after its task because its generation is out of date, so nobody serves the queue any more.

Take a queue at generation 0 with abandoned at 0 and a stuck task. When the thread cannot be created, the present code leaves generation at 1, abandoned at 1, running false and m_thread not joinable, and the exception goes to the caller. Tasks queued afterwards have no thread to run them, even after the stuck call returns. With the new order, generation stays 0, abandoned stays 0, running stays true, and the caller gets false. If the stuck call does return later, the same thread simply goes on with the queue.

The fix for that function is to create the replacement first and change the state only once it exists. The new thread is given generation + 1 while m_state->mutex is still held. This is safe as long as run() takes that mutex before it compares generations, and it does: the new thread waits for the lock and finds the raised number when it gets it. Undoing the state in a catch block would be the alternative, but a detached thread cannot be attached again, so the order itself has to change.

Returning false fits the function's existing contract, where false means that the call had no effect. One camera path keeps the result in a variable named left, while the path that deletes files ignores it. Neither needs a new way to learn about the failure, and the second would gain nothing from a thrown exception. I catch std::exception here rather than std::system_error alone, since starting a thread can also run out of memory and the queue should be left intact in that case too.

For tasks, I want a small function, runGuarded(), that calls the std::function and turns an escaping exception into a warning. It handles std::exception with its what() text, and anything else with a fixed phrase. Both the task and the abandoned callback go through it, so they behave alike. An empty std::function that someone posts by mistake is covered as well, because calling it throws std::bad_function_call, which derives from std::exception.

For example, a queue named usb-1 runs a task that throws std::runtime_error("disk full"). Under the present code the process terminates. Under the new code the warning reads "SerialQueue usb-1: a task failed: disk full", and the loop goes on to release the captures and take the lock again. Because the guard covers only the call itself, everything after it runs exactly as it does for a task that returns normally.

That matters most for an abandoned task. If its stuck call finally gives up by throwing, the thread still finds the newer generation, lowers abandoned and calls the callback. Code that waits for abandonedTasks() to reach zero before it uses the device again would otherwise never get there. A throw from the callback is reported in the same way, after which the thread ends as before.

What the guard cannot do is answer a request on behalf of the task. If a task throws before it calls its completion, that completion is still not called, since the queue knows nothing about what a std::function carries. I considered storing the std::exception_ptr and offering it to the owner, but that would need a new function in the class, and no caller has a use for it at present. A warning with the queue's name is enough to find the faulty task.

The constructor is the one place where failing is right, because a queue without a thread is useless. I keep the exception type and the error code and only put the queue's name in front of the text. With the same usb-1 queue and a refused thread, what() would probably be just the system's text, such as "Resource temporarily unavailable"; afterwards it starts with "SerialQueue usb-1: cannot start its thread". Code that catches std::system_error and looks at code() gets what it gets today.

Warnings are written with no lock of the queue held. A Qt message handler can be installed by the application, and one that asks a queue whether it is idle, or posts to it, would deadlock if the mutex were still locked. The task and the callback already run unlocked. In abandonRunningTask() I therefore use std::unique_lock for both mutexes and release them before the report. Reading the name without the lock is fine, since it is set in the constructor before the thread starts, and I know of nothing that changes it later.

A test should post a task that throws std::runtime_error followed by one that sets a flag, expect the warning text, and check that the flag is set and that the queue becomes idle. A second case should throw an int, to pin down the fixed phrase. A third should abandon a blocked task, let it throw, and check that abandonedTasks() returns to 0 and that the callback runs. Refused threads are hard to provoke portably, so I would check that path by reading it rather than by lowering process limits in the test.

@@ -1,12 +1,41 @@
 #include "imagecapture/SerialQueue.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <string>
+#include <system_error>
 
 
 #include <pthread.h>
 
 namespace ic {
+
+namespace {
+
+// Call with no lock of the queue held: the application's message handler may
+// use the queue.
+void reportFailure(const QString &queue, const char *what, const char *reason)
+{
+    qWarning("SerialQueue %s: %s: %s", qUtf8Printable(queue), what, reason);
+}
+
+// Calls a function handed to the queue. An exception that left the queue's
+// thread would end the process, so it is reported here and goes no further.
+void runGuarded(const std::function<void()> &function, const QString &queue, const char *what)
+{
+    try {
+        function();
+    } catch (const std::exception &error) {
+        reportFailure(queue, what, error.what());
+    } catch (...) {
+        reportFailure(queue, what, "unknown exception");
+    }
+}
+
+} // namespace
 
 struct SerialQueue::State {
     QString name;
@@ -30,7 +59,13 @@
     : m_state(std::make_shared<State>())
 {
     m_state->name = std::move(name);
-    m_thread = std::thread([state = m_state] { run(state, 0); });
+    try {
+        m_thread = std::thread([state = m_state] { run(state, 0); });
+    } catch (const std::system_error &error) {
+        // The same error, with the queue named in its text.
+        throw std::system_error(error.code(),
+                                "SerialQueue " + m_state->name.toStdString() + ": cannot start its thread");
+    }
 }
 
 SerialQueue::~SerialQueue()
@@ -110,18 +145,30 @@
 
 bool SerialQueue::abandonRunningTask()
 {
-    std::lock_guard threadLock(m_threadMutex);
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->running || m_state->stopping || !m_thread.joinable())
-            return false;
-        const std::uint64_t generation = ++m_state->generation;
-        ++m_state->abandoned;
-        m_state->running = false;
-        m_state->serving = {};
-        m_thread.detach(); // ends by itself once its task returns
-        m_thread = std::thread([state = m_state, generation] { run(state, generation); });
-    }
+    std::unique_lock threadLock(m_threadMutex);
+    std::unique_lock lock(m_state->mutex);
+    if (!m_state->running || m_state->stopping || !m_thread.joinable())
+        return false;
+    const std::uint64_t generation = m_state->generation + 1;
+    std::thread next;
+    try {
+        // Started before the old thread is given up, so that a failure leaves
+        // the queue as it was. It waits for the lock held here, and so finds
+        // the generation already raised.
+        next = std::thread([state = m_state, generation] { run(state, generation); });
+    } catch (const std::exception &error) {
+        lock.unlock();
+        threadLock.unlock();
+        reportFailure(m_state->name, "cannot start a thread to replace the stuck one", error.what());
+        return false;
+    }
+    m_state->generation = generation;
+    ++m_state->abandoned;
+    m_state->running = false;
+    m_state->serving = {};
+    m_thread.detach(); // ends by itself once its task returns
+    m_thread = std::move(next);
+    lock.unlock();
     m_state->wake.notify_all();
     return true;
 }
@@ -216,7 +263,8 @@
         }
         state->running = true;
         lock.unlock();
-        task();
+        // A task that throws counts as ended, like one that returned.
+        runGuarded(task, state->name, "a task failed");
         task = nullptr; // release captures before the queue counts as idle
         lock.lock();
         if (state->generation != generation) {
@@ -225,7 +273,7 @@
             const std::function<void()> ended = state->abandonedEnded;
             lock.unlock();
             if (ended)
-                ended();
+                runGuarded(ended, state->name, "the callback for an ended abandoned task failed");
             return;
         }
         state->running = false;
